In the calculators' DAP grid, clicking a set's Select cell explains nothing. A custom set without r or K simply stays unchosen. One with other unusable values is chosen silently and refused only at the computation. If r or K is emptied after the set was chosen, another click cannot take the choice back. Two chosen sets with the same r and K also get identical result headings without warning. The click should say what is wrong with a set, warn about a shared heading, and always allow unchoosing. What can be chosen today should stay choosable.

Click does very little at present. It returns unless the current column is the Select column, reads the row with dapSetOfRow, returns if r or K is empty, and otherwise calls toggleDapChosen and sets selectionMade. It has no path that tells the person anything, although the editor holds a NoticeSink in m_messages and LeaveCell already reports through it.

The first consequence is the silent refusal. A person who clicks Select on a custom row with r filled and K empty sees nothing happen and gets no hint that K is the reason. The rule itself is sensible, because a set without r or K cannot be used, so I keep it and add the explanation.

The second consequence is a late refusal. The test in Click covers only whether r and K are empty, while chosenDapSets runs checkDapRow, which also wants Beta and C when K is above 0. With r 0.05, K 1 and no Beta or C, the click writes "True" and says nothing. The person learns of the gap only when the sets are collected for the computation.

The third consequence is a real trap. The emptiness test stands before the toggle and applies in both directions. Suppose a custom set is chosen with r 0.05 and K 0, and its r is then emptied; the comment at the top of the file says LeaveCell clears a refused r, so this does happen. The next click finds r empty and returns, so the row stays "True". chosenDapSets then refuses the whole choice, valid built-in sets included, until an r is typed again. Unchoosing needs no values at all, so it should not depend on them.

The fourth consequence shows in the results. calcHeading builds its text from the prefix, r and K only. A built-in set with r 0.03 and K 1 and a custom set with the same r and K but another Beta both give "YLL[0.03,1]". The compute code writes that heading into each result row, so the person cannot tell the two apart by heading.

I could put Beta and C into the heading, but that changes a text which a test already expects as "DALY[0.03,1]", and people may recognise their results by it. A notice at the moment of choosing leaves the heading alone and still gives the person what they need to know. The header file stays as it is, so whatever I add is local to this file's unnamed namespace.

For the unusable set I considered refusing the choice at the click. That would stop a person from ticking the set first and typing Beta and C afterwards, which works today. I keep the choice and only tell what is missing. This is safe because chosenDapSets still checks each chosen row, and a set that is never completed is still refused there.

The words at the click and at the computation should not drift apart. I therefore read a row in one place, readSet, which holds the DapEntryCheck, the message from dapEntryMessage and the column of the refused cell. Click and chosenDapSets both use it. The code that fills a CalcDapSet from a passed check moves to calcSetOf, because the heading comparison needs the same set. Its rule that Beta and C stay Empty for K 0 moves with it.

For the shared heading I compare the texts that calcHeading returns with an empty prefix, not the numbers. The heading is what the person sees, and it goes through vb::CStr, so comparing the text answers exactly the right question. An r typed as 0.030 and one typed as 0.03 both read as 0.03, and the notice appears for that pair as well. Chosen rows that fail the check are passed over, since they yield no results to confuse.

The order inside Click matters. In the program the sink probably shows a message box, and other events can run while it is open. I therefore write the mark and set selectionMade before any notice goes out, so the grid is already in its final state. A click that takes a choice back returns straight after the toggle and says nothing, because neither a missing value nor a shared heading matters for a set that is no longer chosen.

Under the present lines, the custom row with r 0.05, K 1 and empty Beta and C becomes "True" without a word. Under the new lines it still becomes "True" and one notice follows, beginning with "Custom DAP set" and naming the cell that lacks its value. With r 0.05 and K empty the row stays "False" in both versions, and the new lines add the notice about K. selectionMade stays untouched in that case, as it does now.

For the heading case, take a chosen built-in row with r 0.03 and K 1, and a custom row with 0.03, 1, Beta 0.05 and C 0.1658. Both versions mark the custom row, but only the new one says that it has the same r and K as the built-in set and that their results will carry the same heading. chosenDapSets still returns both sets in grid order, so the computation receives what it receives today.

The notices carry Information severity, as the one in LeaveCell does. I leave their title empty, which Notice defines as the application's title. I do not move the current cell to the refused one. The message already names it. A null sink is handled by ui::notify, so an editor built without one only loses the words.

Tests should pin down the trap first: choose the custom set, empty its r, click again and expect "False". They should also expect one notice and no choice for a missing K, one notice with the choice kept for K 1 without Beta, one notice for a shared heading, and none when a choice is taken back. The refusal text at the click should equal the refusal from chosenDapSets for the same row. The comments in LeaveCell and at the top of the file need a word as well, since the set is now checked at the choice too.

@@ -3,7 +3,9 @@
  * computation. The row layout is shared knowledge: headings in row 0, the built-in sets next and
  * the custom set in row 5. A refused r is cleared in LeaveCell, which leaves its column in the
  * window's pending variable for the next EnterCell to return to. chosenDapSets checks each chosen
- * row again, so it does not rely on those handlers having run.
+ * row again, so it does not rely on those handlers having run. Click reads a row the same way when
+ * its set is chosen, but only tells what it finds: a set that has r and K stays chosen, so that its
+ * other values can still be typed.
  */
 #include "calculators/CalcDap.h"
 #include "calculators/CalcNumbers.h"
@@ -22,6 +24,57 @@
 QString setName(const grid::FlexGridModel &g, int row)
 {
     return grid::cellOf(g, row, dapkey::id) + QStringLiteral(" DAP set");
+}
+
+// A row's set as checked for use. The message and the grid column of the refused cell are given
+// only when the check did not pass.
+struct SetReading {
+    DapEntryCheck check;
+    QString refusal;
+    int col = -1;
+};
+
+// Click and chosenDapSets both read a row here, so the words at the choice and at the computation
+// are the same.
+SetReading readSet(const grid::FlexGridModel &g, int row)
+{
+    SetReading reading;
+    reading.check = checkDapRow(g, row, &reading.col);
+    if (!reading.check.ok())
+        reading.refusal = dapEntryMessage(setName(g, row), reading.check);
+    return reading;
+}
+
+// The set of a row whose check passed.
+CalcDapSet calcSetOf(int row, const DapEntryCheck &check)
+{
+    CalcDapSet set;
+    set.index = row - 1;
+    set.r = check.r;
+    set.K = check.K;
+    // With K 0 Beta and C stay Empty even if their cells are filled, as no age weighting is
+    // applied.
+    if (check.K > 0) {
+        set.Beta = vb::Variant(check.beta);
+        set.C = vb::Variant(check.C);
+    }
+    return set;
+}
+
+// Another chosen row whose results would carry the same heading as this row's set; 0 when there is
+// none. The heading's text is compared, as that is what a person tells the results apart by. A row
+// that is refused has no results and is passed over.
+int rowWithSameHeading(const grid::FlexGridModel &g, int row, const CalcDapSet &set)
+{
+    const QString heading = calcHeading(QString(), set);
+    for (const int other : chosenDapRows(g)) {
+        if (other == row)
+            continue;
+        const DapEntryCheck check = checkDapRow(g, other);
+        if (check.ok() && calcHeading(QString(), calcSetOf(other, check)) == heading)
+            return other;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,12 +104,28 @@
         return;
     const int r = m_g.row();
     const DapSetTexts set = dapSetOfRow(m_g, r);
-    // A set without r or K cannot be toggled, which in practice concerns a custom row not yet
-    // filled in.
-    if (set.r.isEmpty() || set.K.isEmpty())
-        return;
-    toggleDapChosen(m_g, r);
-    selectionMade = true;
+    // A set without r or K cannot be chosen, which in practice concerns a custom row not yet
+    // filled in. A set already chosen can be taken back whatever its cells hold by now.
+    const bool takenBack = dapChosen(m_g, r);
+    if (takenBack || (!set.r.isEmpty() && !set.K.isEmpty())) {
+        toggleDapChosen(m_g, r);
+        selectionMade = true;
+    }
+    if (takenBack)
+        return;
+    // The choice is marked before anything is told, as a notice may be a message box that lets
+    // other events run.
+    const SetReading reading = readSet(m_g, r);
+    if (!reading.check.ok()) {
+        ui::notify(m_messages, {reading.refusal, ui::Severity::Information});
+        return;
+    }
+    const int other = rowWithSameHeading(m_g, r, calcSetOf(r, reading.check));
+    if (other != 0) {
+        ui::notify(m_messages, {setName(m_g, r) + QStringLiteral(" has the same r and K as ") + setName(m_g, other)
+                                    + QStringLiteral(". Their results will carry the same heading."),
+                                ui::Severity::Information});
+    }
 }
 
 void CalcDapEditor::EnterCell()
@@ -92,8 +161,8 @@
         m_replace = false;
     }
     const QString t = m_g.textMatrix(r, c);
-    // Only r is checked here, and an empty cell is let through; the remaining values are checked
-    // in chosenDapSets.
+    // Only r is checked here, and an empty cell is let through; the whole set is checked when it
+    // is chosen and again in chosenDapSets.
     if (r == 0 || t.isEmpty() || grid::keyOf(m_g, c) != QLatin1String(dapkey::r))
         return;
     const double v = vb::Val(t);
@@ -114,28 +183,17 @@
     for (int row = 1; row < g.rows() && row <= kCustomRow; ++row) {
         if (!dapChosen(g, row))
             continue;
-        int col = -1;
-        const DapEntryCheck check = checkDapRow(g, row, &col);
-        if (!check.ok()) {
+        const SetReading reading = readSet(g, row);
+        if (!reading.check.ok()) {
             // A new object is returned, so sets already collected from earlier rows are not handed
             // out with the refusal.
             CalcDapChoice out;
-            out.refusal = dapEntryMessage(setName(g, row), check);
+            out.refusal = reading.refusal;
             out.row = row;
-            out.col = col;
+            out.col = reading.col;
             return out;
         }
-        CalcDapSet set;
-        set.index = row - 1;
-        set.r = check.r;
-        set.K = check.K;
-        // With K 0 Beta and C stay Empty even if their cells are filled, as no age weighting is
-        // applied.
-        if (check.K > 0) {
-            set.Beta = vb::Variant(check.beta);
-            set.C = vb::Variant(check.C);
-        }
-        chosen.sets.push_back(set);
+        chosen.sets.push_back(calcSetOf(row, reading.check));
     }
     return chosen;
 }
@@ -143,6 +201,8 @@
 QString calcHeading(const QString &prefix, const CalcDapSet &set)
 {
     // The prefix must bring the opening bracket: "YLL[" with 0.03 and 1 gives "YLL[0.03,1]".
+    // Beta and C are not part of it, so sets that differ only there share a heading; Click tells
+    // the person when a set is chosen beside such another.
     return prefix + vb::CStr(vb::Variant(set.r)) + QLatin1Char(',') + vb::CStr(vb::Variant(set.K)) + QLatin1Char(']');
 }
 
